The probe checks treat a log's record times as if they always ran on evenly. When the controller's clock is set back, or hours of records are lost, the stuck, low EC, dropout, spike and channel difference checks still join the readings on both sides of the jump. A stuck probe can then go unnoticed, two equal readings around a gap can pass for hours of being stuck, and a finding can end before it starts. These checks should treat the readings on each side of a jump that the clock check recognises separately. Logs without such a jump must give the same findings as today.

The rules in this code walk the samples by index and measure by time. `FindStuck`, `FindLowEc` and `FindDifference` each extend a run while the next index qualifies, and then take `s.ms[i]` and `s.ms[end]` as its two ends. That is sound only while the times between those two indices run forward at roughly the log's own pace. `ClockJumpsOf` exists because they sometimes do not, yet none of the other rules takes any notice of what it knows.

A clock set back shows the worst effect on the stuck rule. Suppose PH Channel 1 reads 6.20 from 10:00 to 14:00, the clock is then set back to 08:00, and the probe goes on reading 6.20 until 11:00 while PH Channel 2 moves. The present loop sees one run and computes 11:00 minus 10:00, which is exactly one hour. The test is `> t.stuckMs` and the default is one hour, so seven hours of a dead probe produce no finding. Once the run is cut at the jump there are two runs, of four and of three hours, and both are reported.

A gap gives the opposite error. Take a log written every minute in which PH Channel 1 reads 6.20 at 10:00, the next record is at 14:00 and also reads 6.20, and PH Channel 2 has gone from 6.10 to 6.30. Those two neighbouring samples form a run of four hours in which the twin moved, so the rule calls the probe stuck although nothing was recorded in between. With the cut, the two readings belong to different runs, and neither gains any time from the gap.

Spikes suffer in another way. `SpikeReturn` searches on while `s.ms[j] - s.ms[from] <= returnMs`, and a negative difference always passes. If EC rises from 1500 to 1800 at 14:01 and stays there, and the clock goes back eleven hours at 14:04, every sample up to 14:06 on the new clock counts as being within five minutes. A reading of 1500 at 09:00 is then accepted as the return. The finding ends before it starts, its text receives a negative duration, and the search resumes only behind that sample, so real spikes in between are skipped.

The cause is the same in all these rules, so I want one answer to it rather than a sign check in each of them. I divide the samples once into stretches, half-open index ranges in which the times run on, and let every rule that measures a run or compares neighbours work inside one stretch. A check for negative durations alone would not be enough, because the seven-hour example ends with a positive duration and the gap example never has a negative one.

What counts as a jump should be exactly what the clock rule counts as one. At present it is a step back by more than `clockJumpMs`, or a step forward by more than the larger of `clockJumpMs` and ten usual intervals. I move those two limits into a small struct, `ClockJumpLimits`, which both `ClockJumpsOf` and the cutting use. Otherwise the two definitions could drift apart, and a summary could show a split finding with no clock finding to explain it.

Taking the usual interval into account matters for slow logs. A log written every twelve hours has a forward limit of 120 hours, so its ordinary steps do not cut anything and its stuck and low EC findings keep their length. For a log written every minute, ten intervals are only ten minutes, so the one-hour default decides.

I deliberately do not cut at every backward step. A clock corrected by a few minutes is not a jump to the clock rule either, and cutting there would split one long finding into two for no reason that a user could see. The price is that a run across such a small correction is measured as it is today, with an error of at most the clock threshold.

The three run loops are almost the same code, and `FindDropouts` keeps a fourth version with a counter. Adding an outer loop over stretches to each would repeat the boundary logic four times. I prefer one template, `ForEachRun`, which takes the condition that starts a run, the condition that continues it and a callback for the finished run, together with a short form for rules where both conditions are the same. Stuck needs the general form, because it compares each sample with the first one of the run.

Dropouts need some care, since their finding carries both a total and a longest run. The total still counts every missing reading, because the runs partition them whether or not one is cut. Only the longest run can become shorter, and only where it crosses a jump. If 30 readings are missing before a clock change and 20 after it, the text now says 50 missing with a longest run of 30, where today it gives 50 for both. A strict comparison keeps the first of equally long runs, as now.

For spikes, the first comparison of a stretch starts at its second sample, so a level that differs after lost hours is no longer measured against the reading before them. `SpikeReturn` receives the end of the stretch as its bound. Its use of 0 for "no return" stays safe, since any index it can return is greater than `from`, which is itself at least 1.

The stretches always come from the samples' own order, even when `logClocks` is given. In that case the records are a season's merged logs, and the clock findings must still come from each log's own steps. The other rules, however, walk the merged records, so the gaps between those are what matters to them. `FindClockJumps` therefore keeps its choice between the two sources and only receives the merged steps ready-made instead of computing them itself.

The steps now have to be read before the two halves of the rules start, because both halves need the stretches. That moves at least two passes over the times out of the parallel part, and a season's merged records pay for passes they did not need before. I accept that: nearly every log is written at one interval, which `MiddleStep` settles in a single pass. When `ReadClockSteps` returns no steps there can be no jump, so the cutting skips its own pass and yields one stretch over all samples. The rules then visit the same runs in the same order as today.

Tests should pin the behaviour from both sides. The clock set back in the middle of a stuck period should give two findings, each with `fromMs` not after `toMs`, and equal readings around a four-hour gap should give none. A step in EC just before the clock goes back should not become a spike, and an EC that is low on both sides of a gap should give two `LowEc` findings. A twelve-hourly log with a stuck probe should still give one finding over its whole length, which guards the forward limit.

@@ -18,6 +18,13 @@
 
 // Below this many records a helper thread costs more than it saves.
 constexpr uint32_t kThreadFrom = 20000;
+
+// Samples [from, to) whose times run on: no step between two of them is a
+// jump of the clock rule. Only within one do two times tell a duration.
+struct Stretch {
+    size_t from;
+    size_t to;
+};
 
 // The records that have a real date and time, with their times, date words
 // and readings. A value that is no reading (missing or impossible) is kept
@@ -29,6 +36,7 @@
     std::vector<int64_t> ms;
     std::vector<uint32_t> date;
     std::vector<float> value[kLogChannelCount];
+    std::vector<Stretch> stretches; // all samples, in order, cut at the clock's jumps
     size_t Size() const { return ms.size(); }
 };
 
@@ -137,6 +145,36 @@
     ChannelTarget m_target;
 };
 
+// Hands every run of samples to found(i, end), both ends included, in file
+// order. A run begins at a sample i with starts(i) and takes in each next
+// sample j while goesOn(i, j); it never leaves its stretch, so that the time
+// from its first to its last sample is the time it lasted.
+template <typename Starts, typename GoesOn, typename Found>
+void ForEachRun(const Samples& s, const Starts& starts, const GoesOn& goesOn, const Found& found)
+{
+    for (const Stretch& stretch : s.stretches) {
+        size_t i = stretch.from;
+        while (i < stretch.to) {
+            if (!starts(i)) {
+                ++i;
+                continue;
+            }
+            size_t end = i;
+            while (end + 1 < stretch.to && goesOn(i, end + 1))
+                ++end;
+            found(i, end);
+            i = end + 1;
+        }
+    }
+}
+
+// The same for the runs of samples that each satisfy in(j).
+template <typename In, typename Found>
+void ForEachRunOf(const Samples& s, const In& in, const Found& found)
+{
+    ForEachRun(s, in, [&](size_t, size_t j) { return in(j); }, found);
+}
+
 wxString Name(int channel)
 {
     return LogChannelName(channel);
@@ -163,21 +201,15 @@
 void FindStuck(const Samples& s, int channel, const ProbeThresholds& t, std::vector<ProbeFinding>& out)
 {
     const std::vector<float>& v = s.value[channel];
-    size_t i = 0;
-    while (i < s.Size()) {
-        if (!IsReading(v[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end + 1 < s.Size() && v[end + 1] == v[i])
-            ++end;
-        if (s.ms[end] - s.ms[i] > t.stuckMs && TwinMoves(s, channel, i, end))
+    const auto reads = [&](size_t i) { return IsReading(v[i]); };
+    const auto unchanged = [&](size_t i, size_t j) { return v[j] == v[i]; };
+    ForEachRun(s, reads, unchanged, [&](size_t i, size_t end) {
+        const int64_t lasted = s.ms[end] - s.ms[i];
+        if (lasted > t.stuckMs && TwinMoves(s, channel, i, end))
             out.push_back({ProbeFindingKind::Stuck, channel, s.ms[i], s.ms[end],
                            Name(channel) + " stuck at " + LogChannelValueText(channel, v[i]) + " for " +
-                               DurationText(s.ms[end] - s.ms[i]) + " while " + Name(channel ^ 1) + " moved"});
-        i = end + 1;
-    }
+                               DurationText(lasted) + " while " + Name(channel ^ 1) + " moved"});
+    });
 }
 
 void FindLowEc(const Samples& s, int channel, const LogTargets& targets, const ProbeThresholds& t,
@@ -189,36 +221,27 @@
     const auto low = [&](size_t j) {
         return IsReading(v[j]) && v[j] < t.lowEcUs && target.On(s.date[j]).adjusted;
     };
-    size_t i = 0;
-    while (i < s.Size()) {
-        if (!low(i)) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end + 1 < s.Size() && low(end + 1))
-            ++end;
+    ForEachRunOf(s, low, [&](size_t i, size_t end) {
         out.push_back({ProbeFindingKind::LowEc, channel, s.ms[i], s.ms[end],
                        Name(channel) + " below " + threshold + " uS while its EC target is held"});
-        i = end + 1;
-    }
+    });
 }
 
 void FindDropouts(const Samples& s, int channel, std::vector<ProbeFinding>& out)
 {
     const std::vector<float>& v = s.value[channel];
-    size_t total = 0, longest = 0, longestFrom = 0, run = 0;
-    for (size_t i = 0; i < s.Size(); ++i) {
-        if (IsReading(v[i])) {
-            run = 0;
-            continue;
-        }
-        ++total;
-        if (++run > longest) {
+    const auto missing = [&](size_t j) { return !IsReading(v[j]); };
+    // The total counts every missing reading; only the longest run is one
+    // within a stretch, for its duration is told too.
+    size_t total = 0, longest = 0, longestFrom = 0;
+    ForEachRunOf(s, missing, [&](size_t i, size_t end) {
+        const size_t run = end + 1 - i;
+        total += run;
+        if (run > longest) {
             longest = run;
-            longestFrom = i + 1 - run;
-        }
-    }
+            longestFrom = i;
+        }
+    });
     if (total == 0)
         return;
     const size_t longestTo = longestFrom + longest - 1;
@@ -241,12 +264,14 @@
     return t.spikeStepTemperature;
 }
 
-// The first sample after `from` within the return time that is back within
-// half a step of `level`; 0 when there is none.
-size_t SpikeReturn(const Samples& s, int channel, size_t from, double level, double step, int64_t returnMs)
+// The first sample after `from` and before `to` (the end of its stretch)
+// within the return time that is back within half a step of `level`; 0 when
+// there is none.
+size_t SpikeReturn(const Samples& s, int channel, size_t from, size_t to, double level, double step,
+                   int64_t returnMs)
 {
     const std::vector<float>& v = s.value[channel];
-    for (size_t j = from + 1; j < s.Size() && s.ms[j] - s.ms[from] <= returnMs; ++j)
+    for (size_t j = from + 1; j < to && s.ms[j] - s.ms[from] <= returnMs; ++j)
         if (IsReading(v[j]) && std::fabs(v[j] - level) <= step / 2)
             return j;
     return 0;
@@ -256,22 +281,26 @@
 {
     const std::vector<float>& v = s.value[channel];
     const double step = SpikeStep(channel, t);
-    size_t i = 1;
-    while (i < s.Size()) {
-        const double before = v[i - 1];
-        if (!IsReading(before) || !IsReading(v[i]) || std::fabs(v[i] - before) <= step) {
-            ++i;
-            continue;
-        }
-        const size_t back = SpikeReturn(s, channel, i, before, step, t.spikeReturnMs);
-        if (back == 0) {
-            ++i; // a step that stays: a change of level, no spike
-            continue;
-        }
-        out.push_back({ProbeFindingKind::Spike, channel, s.ms[i], s.ms[back - 1],
-                       Name(channel) + " spike to " + LogChannelValueText(channel, v[i]) + ", back within " +
-                           DurationText(s.ms[back] - s.ms[i])});
-        i = back + 1;
+    for (const Stretch& stretch : s.stretches) {
+        // From its second sample: the reading before a jump is no level to
+        // measure a step from.
+        size_t i = stretch.from + 1;
+        while (i < stretch.to) {
+            const double before = v[i - 1];
+            if (!IsReading(before) || !IsReading(v[i]) || std::fabs(v[i] - before) <= step) {
+                ++i;
+                continue;
+            }
+            const size_t back = SpikeReturn(s, channel, i, stretch.to, before, step, t.spikeReturnMs);
+            if (back == 0) {
+                ++i; // a step that stays: a change of level, no spike
+                continue;
+            }
+            out.push_back({ProbeFindingKind::Spike, channel, s.ms[i], s.ms[back - 1],
+                           Name(channel) + " spike to " + LogChannelValueText(channel, v[i]) +
+                               ", back within " + DurationText(s.ms[back] - s.ms[i])});
+            i = back + 1;
+        }
     }
 }
 
@@ -294,48 +323,75 @@
     // once per limit.
     double reasonLimit = -1;
     wxString reason;
-    size_t i = 0;
-    while (i < s.Size()) {
-        if (!apart(i)) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end + 1 < s.Size() && apart(end + 1))
-            ++end;
-        if (limit(i) != reasonLimit) {
-            reasonLimit = limit(i);
+    ForEachRunOf(s, apart, [&](size_t i, size_t end) {
+        const double l = limit(i);
+        if (l != reasonLimit) {
+            reasonLimit = l;
             reason = Name(first) + " and " + Name(first + 1) + " differ by more than " +
                      LogChannelValueText(first, reasonLimit) + " (twice the tolerance) in one reservoir";
         }
         out.push_back({ProbeFindingKind::ChannelsDiffer, first, s.ms[i], s.ms[end], reason});
-        i = end + 1;
-    }
+    });
+}
+
+// Which steps between record times are jumps: the one rule for the clock
+// findings and for where the other rules' runs are cut.
+struct ClockJumpLimits {
+    int64_t back;    // going back by more than this
+    int64_t forward; // going forward by more than this
+    bool IsBack(int64_t step) const { return step < -back; }
+    bool IsForward(int64_t step) const { return step > forward; }
+};
+
+ClockJumpLimits JumpLimits(const LogClockSteps& log, const ProbeThresholds& t)
+{
+    // A log written every twelve hours has twelve-hour steps: only a step
+    // far beyond the usual one is a gap.
+    return {t.clockJumpMs, std::max(t.clockJumpMs, LogClockSteps::kClockGapSteps * log.usualStepMs)};
+}
+
+// The samples cut wherever their times jump; clock: the samples' own steps.
+std::vector<Stretch> CutAtJumps(const Samples& s, const LogClockSteps& clock, const ProbeThresholds& t)
+{
+    const ClockJumpLimits limits = JumpLimits(clock, t);
+    std::vector<Stretch> stretches;
+    size_t from = 0;
+    if (!clock.steps.empty()) // every jump is among them: without any, one stretch
+        for (size_t i = 1; i < s.Size(); ++i) {
+            const int64_t step = s.ms[i] - s.ms[i - 1];
+            if (limits.IsBack(step) || limits.IsForward(step)) {
+                stretches.push_back({from, i});
+                from = i;
+            }
+        }
+    if (from < s.Size())
+        stretches.push_back({from, s.Size()});
+    return stretches;
 }
 
 // The clock findings of one log's steps, appended to out.
 void ClockJumpsOf(const LogClockSteps& log, const ProbeThresholds& t, std::vector<ProbeFinding>& out)
 {
-    // A log written every twelve hours has twelve-hour steps: only a step
-    // far beyond the usual one is a gap.
-    const int64_t gap = std::max(t.clockJumpMs, LogClockSteps::kClockGapSteps * log.usualStepMs);
+    const ClockJumpLimits limits = JumpLimits(log, t);
     for (const auto& [before, after] : log.steps) {
         const int64_t step = after - before;
-        if (step < -t.clockJumpMs)
+        if (limits.IsBack(step))
             out.push_back({ProbeFindingKind::ClockJump, -1, after, before,
                            "record times go back by " + DurationText(-step) + " (clock set back)"});
-        else if (step > gap)
+        else if (limits.IsForward(step))
             out.push_back(
                 {ProbeFindingKind::ClockJump, -1, before, after,
                  "record times jump forward by " + DurationText(step) + " (clock set or records lost)"});
     }
 }
 
-void FindClockJumps(const Samples& s, const ProbeThresholds& t, const std::vector<LogClockSteps>* logClocks,
-                    std::vector<ProbeFinding>& out)
+// clock: the steps of the samples as they stand, used when there are no
+// steps read log by log.
+void FindClockJumps(const LogClockSteps& clock, const ProbeThresholds& t,
+                    const std::vector<LogClockSteps>* logClocks, std::vector<ProbeFinding>& out)
 {
     if (!logClocks) {
-        ClockJumpsOf(ReadClockSteps(s.ms.data(), s.Size()), t, out);
+        ClockJumpsOf(clock, t, out);
         return;
     }
     const size_t first = out.size();
@@ -366,7 +422,11 @@
     std::vector<ProbeFinding> out;
     if (records == nullptr || count == 0)
         return out;
-    const Samples s = ReadSamples(records, count);
+    Samples s = ReadSamples(records, count);
+    // Merged logs are cut by the merged times, which the rules walk along;
+    // only the clock findings come from logClocks.
+    const LogClockSteps clock = ReadClockSteps(s.ms.data(), s.Size());
+    s.stretches = CutAtJumps(s, clock, thresholds);
     // The rules read the samples only: two halves of them run side by side
     // (on a helper thread when one can be had), each into its own list, and
     // the lists are joined in the rules' order.
@@ -390,7 +450,7 @@
         if (targets != nullptr && targets->OneReservoir())
             for (int pair : {0, 2}) // EC1 - EC2, PH1 - PH2
                 FindDifference(s, pair, *targets, second);
-        FindClockJumps(s, thresholds, logClocks, second);
+        FindClockJumps(clock, thresholds, logClocks, second);
     }
     out.reserve(first.size() + second.size());
     for (std::vector<ProbeFinding>* part : {&first, &second})
